Saving an image as a raw block writes its alpha channel in the channel's own row length and height, while loading expects one 8-bit row padded to 32 bits for each image row. An alpha channel with another alignment or size therefore gives a block that fails to load or loads with wrong transparency. Such a block should load back correctly, with pixels the channel does not reach counting as opaque (255), and CalcRAWSize should match what is written. Loading should also replace an alpha channel of the wrong size left on the target. Blocks of ordinary images must stay byte for byte the same.

The two halves of the raw block disagree about the alpha channel. SaveRAWToBufferOrStream asks the channel for RowLen64() and GetHeight() and writes that many bytes per row for that many rows. LoadRAWFromBufferOrStream never learns either number. It computes the row length as IERowLength(h.width, 8, 32) from the image's width, and its copy loop steps through the data by that length. The comment beside that line says an alpha channel is created with rows padded to 32 bits, which holds for a channel the image makes itself but not for every channel it can hold.

SetAlphaChannel accepts any TIEBitmap and documents no requirement on its size or alignment. The header also shows that a released image can keep its alpha channel, since FreeImage takes a freeAlpha flag. So a channel with 8-bit alignment, or one that is narrower, wider, lower or taller than the image, is a state the saver has to expect. The block has no field for the alpha row length or the alpha height, so the loader cannot detect the difference.

Take an image 5 pixels wide and 2 rows high whose alpha channel is also 5 x 2 but aligned to 8 bits. The present saver writes 5 bytes per row, so 10 bytes of alpha and then the Full byte, and CalcRAWSize counts 11 bytes for that part. The loader works with 8 bytes per row and needs 16, so the load probably fails because the bytes run out. With the new code each row is its 5 bytes followed by 3 bytes of 255, the rows take 16 bytes, and CalcRAWSize counts 17.

The opposite case is quieter and worse. With a 4 x 2 image and a 4 x 3 alpha channel, the saver writes 12 bytes of rows and the Full byte. The loader needs only 8 bytes of rows, so it probably takes the first alpha value of the third row as the Full flag and leaves 4 bytes unread in a stream. Any nonzero value there marks the channel as full when it may not be. The new saver stops after the image's 2 rows, so the byte after them really is the channel's Full flag.

I could extend the format with an alpha row length and height, but blocks travel between processes and an existing reader would not understand the new fields. Refusing to save such an image is also poor, because the saver returns nothing and the caller would have no sign of it. The layout the loader already assumes is perfectly adequate, so the saver should produce exactly that layout whatever the channel looks like in memory. The format stays as it is, and only blocks that could not be read properly change.

To keep the three users of the layout in agreement, I put the row length in one helper, AlphaRowBytes, and use it in CalcRAWSize, in the saver and in the loader. The size calculation matters as much as the writing: callers allocate a buffer of CalcRAWSize() bytes and pass it to the saver without a length, so both must count the image's width and height rather than the channel's. When they are derived from the same helper and the same dimensions, they cannot drift apart again.

WriteAlphaRows does the conversion. For a channel at least as wide as the image, it copies the smaller of the block's row length and the channel's row length, padding included. For an ordinary channel of the same size and 32-bit alignment, those two are equal, so every byte is written as it is today and no fill is added. Copying only the visible pixels and clearing the padding would look tidier, but it would alter the bytes of ordinary blocks for no benefit.

A narrower channel needs a different limit, because its padding can look like pixels. A 5-pixel channel aligned to 32 bits has 8-byte rows, the same length as the rows expected for an 8-pixel image. The lengths agree, yet bytes 5 to 7 are padding with no defined meaning. So for a narrower channel only GetWidth() bytes are taken and the remaining ones are filled. The limit is still capped by RowLen64(), so nothing past a row's end is read.

The fill value is 255. A new alpha channel is filled with 255 on creation, so a pixel the channel does not cover is most naturally opaque. It also keeps the saved Full flag honest: if the channel is full, adding more pixels at the maximum leaves it full. Zero would make those pixels transparent while the flag might claim the opposite. The writer gets a small Fill method, which uses memset for a buffer and writes chunks of up to 256 bytes to a stream.

The loader needs one correction of its own. It calls GetAlphaChannel, which returns a channel the image already has, and then limits the copy to that channel's rows and row length. If Allocate leaves a smaller channel in place, some of the loaded alpha is lost without a sign, even from a correct block. Whether Allocate already adjusts the channel still has to be checked. Comparing the channel's dimensions with the image's afterwards is cheap, and removing one that does not fit lets GetAlphaChannel create a suitable one.

That removal is limited to images with rows. When the block has an alpha flag but the height is 0, no channel is requested today and an existing one is not touched, and I keep that. A block without alpha still removes the channel in every case. On the saving side, an empty image that still holds an alpha channel now writes no alpha rows, just the alpha flag and the Full byte, which is what a height of 0 implies to the loader.

Tests should save and reload images whose channel is aligned to 8 bits, narrower, lower and taller than the image, through both a buffer and a stream. They should check that covered pixels keep their values, that the others read 255, and that the Full flag survives. The number of bytes written to a stream should equal CalcRAWSize(), with nothing left over after loading. One more case should load into an image that already holds a smaller channel, and one should pin the exact bytes of an ordinary image with alpha.

@@ -33,6 +33,22 @@
             fBuffer += n;
         } else {
             fStream->WriteBuffer(p, n);
+        }
+    }
+    // n bytes of the value v.
+    void Fill(uint8_t v, int64_t n) {
+        if (n <= 0) return;
+        if (fBuffer != nullptr) {
+            std::memset(fBuffer, v, static_cast<size_t>(n));
+            fBuffer += n;
+            return;
+        }
+        std::array<uint8_t, 256> chunk;
+        chunk.fill(v);
+        while (n > 0) {
+            const int64_t step = std::min(n, static_cast<int64_t>(chunk.size()));
+            fStream->WriteBuffer(chunk.data(), step);
+            n -= step;
         }
     }
     void Byte(uint8_t v) { Bytes(&v, 1); }
@@ -156,11 +172,36 @@
     return __builtin_mul_overflow(rowLen, int64_t{rows}, &bytes) ? -1 : bytes;
 }
 
+// The block says nothing about the layout of its alpha rows, so there is only one: a row for each
+// image row, 8 bits a pixel, padded to 32 bits, whatever the alpha channel's own size and alignment.
+int64_t AlphaRowBytes(int32_t imageWidth) { return IERowLength(imageWidth, 8, 32); }
+
+// Writes alpha in that layout for an image of width x height. Rows and columns beyond the image are
+// left out; pixels that the channel does not reach are opaque, as in a newly created channel.
+void WriteAlphaRows(TRawWriter& out, TIEBitmap& alpha, int32_t width, int32_t height) {
+    constexpr uint8_t kOpaque = 255;
+    const int64_t blockLen = AlphaRowBytes(width);
+    int64_t ownLen = std::min(blockLen, alpha.RowLen64());
+    // The padding of a narrower channel would stand where the image has pixels.
+    const int32_t alphaWidth = alpha.GetWidth();
+    if (alphaWidth < width) ownLen = std::min(ownLen, int64_t{alphaWidth});
+    const int32_t alphaHeight = alpha.GetHeight();
+    for (int32_t row = 0; row < height; ++row) {
+        if (row < alphaHeight) {
+            out.Bytes(alpha.GetScanLine(row), ownLen);
+            out.Fill(kOpaque, blockLen - ownLen);
+        } else {
+            out.Fill(kOpaque, blockLen);
+        }
+    }
+}
+
 } // namespace
 
 int64_t TIEBitmap::CalcRAWSize() {
     int64_t size = RowLen64() * GetHeight() + 3 * int64_t{GetPaletteLength()} + kFixedHeader + 1;
-    if (TIEBitmap* alpha = AlphaChannelOpt()) size += alpha->RowLen64() * alpha->GetHeight() + 1;
+    // The alpha rows follow the image's size, not the channel's (see WriteAlphaRows).
+    if (HasAlphaChannel()) size += AlphaRowBytes(GetWidth()) * GetHeight() + 1;
     return size;
 }
 
@@ -199,10 +240,8 @@
     TIEBitmap* alpha = AlphaChannelOpt();
     out.Byte(alpha != nullptr ? 1 : 0);
     if (alpha == nullptr) return;
-    const int64_t alphaRowLen = alpha->RowLen64();
-    const int32_t alphaHeight = alpha->GetHeight();
-    if (reserve) out.Reserve(alphaRowLen * alphaHeight);
-    for (int32_t row = 0; row < alphaHeight; ++row) out.Bytes(alpha->GetScanLine(row), alphaRowLen);
+    if (reserve) out.Reserve(AlphaRowBytes(width) * height);
+    WriteAlphaRows(out, *alpha, width, height);
     out.Byte(alpha->GetFull() ? 1 : 0);
 }
 
@@ -226,8 +265,7 @@
     const uint8_t* rows = in.Take(rowBytes, rowStorage);
     uint8_t hasAlpha = 0;
     if (rows == nullptr || !in.Byte(hasAlpha)) return false;
-    // An alpha channel is created with rows padded to 32 bits.
-    const int64_t alphaRowLen = IERowLength(h.width, 8, 32);
+    const int64_t alphaRowLen = AlphaRowBytes(h.width);
     const uint8_t* alphaRows = nullptr;
     uint8_t alphaFull = 0;
     if (hasAlpha != 0) {
@@ -254,9 +292,13 @@
     const int64_t copy = std::min(rowLen, RowLen64());
     for (int32_t row = 0; row < height; ++row) std::memcpy(GetScanLine(row), rows + rowLen * row, static_cast<size_t>(copy));
 
-    if (hasAlpha == 0) {
-        RemoveAlphaChannel(false);
-    } else if (TIEBitmap* alpha = height > 0 ? GetAlphaChannel() : nullptr) {
+    // An alpha channel of another size that the image still has cannot take the rows as they are; it
+    // makes way for a new one.
+    TIEBitmap* kept = AlphaChannelOpt();
+    const bool misfit =
+        height > 0 && kept != nullptr && (kept->GetWidth() != GetWidth() || kept->GetHeight() != height);
+    if (hasAlpha == 0 || misfit) RemoveAlphaChannel(false);
+    if (TIEBitmap* alpha = hasAlpha != 0 && height > 0 ? GetAlphaChannel() : nullptr) {
         const int64_t alphaCopy = std::min(alphaRowLen, alpha->RowLen64());
         for (int32_t row = 0; row < std::min(height, alpha->GetHeight()); ++row)
             std::memcpy(alpha->GetScanLine(row), alphaRows + alphaRowLen * row, static_cast<size_t>(alphaCopy));
